The off-screen tests of the calibration windows need to be stricter and safer. If a queued action stops at a failed assertion before its closing click, the modal window stays open and the test program hangs instead of failing. The raw-value page should also be tested against a reading that changes while the window is open, a device that stops answering, and a page opened with no reading. For the steering-angle page, the tests should confirm that the cancelled window was really driven and that Save changes only the expected values.

The fixture queues an action on a zero timer, and the test then calls a function that blocks until the window closes. Inside the timer callback, the present code finds the modal window, sets `visto_` and calls `azione(w)`, and nothing follows that call. The window therefore closes only if the action itself clicks a closing button.

That is fragile because a failed `ASSERT_NE` inside a lambda only returns from the lambda. Suppose an action asserts that a label exists, the label has been renamed, and the closing click comes later in the same lambda. The assertion records its failure and the action returns. The modal loop then keeps running with nobody left to click, so a renamed widget shows up as a test program that never ends, which hides the message that would explain it.

The cure belongs in the callback, straight after `azione(w)`. If the window is still visible at that point, the callback records a failure and closes it. A window closed by its own button is hidden before `click()` returns, because a dialog hides itself synchronously when it is accepted or rejected, so a healthy test should not reach that branch. The pointer should still be valid there, because the opening function frees its window only after the modal loop ends, and the loop cannot end while the callback is running.

I considered adding a closing click to each early return, or replacing every `ASSERT_NE` with a condition. Both would depend on each future test remembering the rule. One check in the callback covers every action queued through the fixture. It also catches an action that reaches its end but clicked a button that does not close the window.

The second gap is the word live. The header comment promises that the raw-value page shows the live reading, but a single fixed reading would also satisfy a page that reads the device once on opening and never again. The dialog refreshes its readings with a timer, so a test should change the source while the window is open and wait for the label to follow. Take a bubble of 25000, the default. A source that starts at 26000 makes the label show 1000, and when the source moves to 25500 the label should reach 500. A page that had stopped refreshing would stay at 1000 and fail.

The same test then switches `Ok` to false and expects `???`. Nothing is clicked between these steps, so the new texts can come only from the window's own refresh. That matters because a click probably redraws the page too, and it could hide a timer that was never started.

Waiting needs care, since the action runs inside a timer callback and the label cannot change until events are processed again. I use a helper that runs short nested event loops of 10 milliseconds and compares the label's text after each one. A single fixed sleep would either be too short for the refresh interval or slow down every run, whereas the helper returns as soon as the text matches. It gives up after five seconds, which should be well above any sensible refresh interval, and then reports the expected and actual texts along with the label's name. I write it with `QElapsedTimer` and `QEventLoop` because Qt's test library offers a similar wait, but the program may not link it.

The third gap is a page that opens with no reading. There are two ways to get there: an empty `SorgenteLetture`, or a source that answers with `Ok` false. The second one still carries a value in the structure, so I give it 26000. A page that ignored `Ok` would show 1000 there, and the correct result is `???`. In both cases the caption should be `Inclination: No Device data detected`, which is the documented text when no axis reads. Each window is closed with `ImgEsci` and no step is pressed, so the test also compares the stored inclinometer record with a copy taken at the start. I clear `visto_` before each window in that loop, because otherwise the first window would vouch for the second.

The steering-angle test has the same weakness with that flag. After the cancelled window, the present code checks that the call returned false and that the record is unchanged, then clears `visto_` without ever reading it. If the queued action had not driven a window, both checks could still hold, since an untouched record equals its copy. Checking the flag before it is cleared makes the cancel case prove that the buttons were pressed.

After Save, the present checks look at three numbers: 1700 for the middle value, 500 for the minimum and 3000 for the captured maximum, all at index 0. They say nothing about the rest of the record. If Save also wrote 1700 into `VolUsbMedio[1]`, whose default is 70000, those three checks would still pass. I build the expected record from `prima`, set the three values at index 0, and compare the whole record. The channel and the other sensor type are then covered along with every unrelated setting, and the three separate checks stay because their messages are easier to read.

I keep the comparison tied to `prima` and do not write out the other defaults, so a later change to an unrelated default does not break this test. The comparison is exact, doubles included, which is right here because those fields should be carried over unchanged.

I deliberately leave out steps and captures on sensor type B. The step size for its much larger scale still has to be checked, and guessing it would make a poor expectation. What the tests should pin down now is clear enough: an unfinished action ends in a failure, the label follows both a changed value and a lost device, a page with no reading shows `???` under the matching caption, and Save touches exactly three values when the +100 step and the capture are used.

@@ -1,9 +1,12 @@
 // labels: tilt
 //
 // The calibration windows off-screen: the raw-value page stores a step at
-// once and shows the live reading against the bubble; the steering-angle
-// sensor page stores nothing when cancelled and its four values on Save.
+// once, follows the live reading against the bubble and says when there is
+// none; the steering-angle sensor page stores nothing when cancelled and its
+// four values on Save.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +34,21 @@
     return w->findChild<T*>(QString::fromLatin1(nome));
 }
 
+// Runs the window's own timers until the label shows `atteso`, for at most five seconds.
+void attendiTesto(QWidget* w, const char* nome, const QString& atteso)
+{
+    const QLabel* etichetta = figlio<QLabel>(w, nome);
+    ASSERT_NE(etichetta, nullptr) << nome;
+    QElapsedTimer tempo;
+    tempo.start();
+    while (etichetta->text() != atteso && !tempo.hasExpired(5000)) {
+        QEventLoop giro;
+        QTimer::singleShot(10, &giro, &QEventLoop::quit);
+        giro.exec();
+    }
+    EXPECT_EQ(etichetta->text(), atteso) << nome;
+}
+
 class Finestre : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +69,12 @@
             ASSERT_NE(w, nullptr);
             visto_ = true;
             azione(w);
+            // An action that stopped at a failed ASSERT has not reached its closing click, and the
+            // blocking call would then never return.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the window was still open after the queued action";
+                w->close();
+            }
         });
     }
 
@@ -80,6 +104,43 @@
     EXPECT_TRUE(visto_);
 }
 
+TEST_F(Finestre, RawPageFollowsTheLiveReading)
+{
+    LettureAssi ora{{26000, true}, {0, false}};
+    suFinestra([&ora](QWidget* w) {
+        attendiTesto(w, "LbLettura0", QStringLiteral("1000"));
+        // Nothing is clicked in between, so the new texts come from the window's timer alone.
+        ora.X.Valore = 25500;
+        attendiTesto(w, "LbLettura0", QStringLiteral("500"));
+        ora.X.Ok = false;
+        attendiTesto(w, "LbLettura0", QStringLiteral("???"));
+        figlio<QPushButton>(w, "ImgEsci")->click();
+    });
+    F_SettaggiInclinometri(attrezzo_, 11, [&ora] { return ora; });
+    EXPECT_TRUE(visto_);
+}
+
+TEST_F(Finestre, RawPageWithoutReadingShowsNoNumber)
+{
+    const TInclinometroDev prima = attrezzo_.Corrente()->InclinometroDev;
+    // No source at all, then a device that gives nothing now: its 26000 must not be shown.
+    const SorgenteLetture sorgenti[] = {SorgenteLetture{},
+                                        [] { return LettureAssi{{26000, false}, {0, false}}; }};
+    for (const SorgenteLetture& letture : sorgenti) {
+        visto_ = false;
+        suFinestra([](QWidget* w) {
+            QLabel* lettura = figlio<QLabel>(w, "LbLettura0");
+            ASSERT_NE(lettura, nullptr);
+            EXPECT_EQ(lettura->text(), QStringLiteral("???"));
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("Inclination: No Device data detected"));
+            figlio<QPushButton>(w, "ImgEsci")->click();
+        });
+        F_SettaggiInclinometri(attrezzo_, 11, letture);
+        EXPECT_TRUE(visto_);
+    }
+    EXPECT_EQ(attrezzo_.Corrente()->InclinometroDev, prima) << "no step was pressed";
+}
+
 TEST_F(Finestre, SensorPageStoresOnlyOnSave)
 {
     // A copy, since a reference would follow the record and compare it with itself.
@@ -96,6 +157,7 @@
     });
     EXPECT_FALSE(F_SettaggiSensoreAngolare(attrezzo_, 0, [] { return 3000; }));
     EXPECT_EQ(attrezzo_.Corrente()->GuidaAutomaticaDev, prima) << "a cancelled page leaves the old values";
+    EXPECT_TRUE(visto_);
 
     // Cleared because the cancelled window already set it.
     visto_ = false;
@@ -109,6 +171,12 @@
     EXPECT_EQ(g.VolUsbMedio[0], 1700);
     EXPECT_EQ(g.VolUsbMinimo[0], 500);
     EXPECT_EQ(g.VolUsbMassimo[0], 3000) << "captured from the live reading";
+    // The channel, the other sensor type and the rest of the record stay as they were.
+    TGuidaAutomaticaDev attesa = prima;
+    attesa.VolUsbMedio[0] = 1700;
+    attesa.VolUsbMinimo[0] = 500;
+    attesa.VolUsbMassimo[0] = 3000;
+    EXPECT_EQ(g, attesa) << "Save changed something else in the record";
 }
 
 } // namespace
